The AtomicFile tests only ever construct it with the default treatment of symbolic links, so the option that replaces the link itself has no coverage. Neither does the public lookup of the file a link finally names. A regression in either would pass unnoticed, and could overwrite a file the caller meant to leave alone. Please cover replacing a link to an existing file and a dangling link, refusal of FIFOs, sockets, folders and write-protected files in that mode, two writers treating one link differently, and resolution of valid, dangling and looping links.

AtomicFile takes a second constructor argument of type `AtomicFile::Links`, which defaults to `WriteThrough`. The tests pass a path alone, so whatever they prove about symbolic links, they prove for that default. The other value, `Replace`, promises something close to the opposite: the link gives way to the new file and the file it names is left alone. If the two were mixed up, a caller asking for `Replace` would overwrite the wrong file, and no present check would fail.

The static `ResolveLinks` is in a similar position. The write-through tests probably exercise it indirectly, because content handed to a link has to end up in the file that the link names. They never ask for the resolved path itself, though. A caller that uses the function directly depends on three documented results: the final file for a working link, the missing name for a dangling link, and the unchanged path for a loop or for a path that is no link.

I want to settle both with tests only, because the declared behaviour is already specific enough to check. I take my expectations from the class's declared contract and not from guesses about its implementation. Where the contract leaves something open, such as the mode of a file that takes the place of a link, I assert nothing.

The central case is a link called `link` that names `real`, where `real` holds "old". With `WriteThrough`, writing "new" and committing leaves `link` a link and puts "new" into `real`. With `Replace`, the same calls must leave `link` a regular file holding "new" while `real` still holds "old". Every step therefore needs a check on both names, since reading "new" through `link` succeeds under either treatment and proves nothing alone.

That is also why I use `lstat` on the link path after the commit. `stat` would follow a surviving link and report a regular file, so a wrong write-through would look correct. Together with the content of the named file, the `lstat` result separates the two treatments clearly.

The dangling link belongs in the same table. Here the link names `missing`, and after the commit the folder must hold the same single name as before. If the link were written through, `missing` would appear beside it and the comparison of `Entries()` would fail. For the link to an existing file, the same comparison shows that no temporary name is left behind.

Replacing a link is destructive, so its timing matters as much as its result. In each case I first open and write an AtomicFile that goes out of scope without a commit, and then check that the link and the folder's names are as they were. The second object is checked again between `Write` and `Commit`, so a link removed too early is caught at the step where it happens.

The declaration of `Replace` also says that a target which is neither a link nor a regular file is refused. A FIFO is the interesting one, because the default treatment writes straight into it. I cover a FIFO, a socket and a folder with `OutputTarget`, which already makes each of them and reports the type of what stands at the name without following a link. After a refused `Open`, the type must be unchanged, nothing must have been received and `t` must be the only entry.

I leave device nodes out of that table. The helper needs root to make them, so the cases would be unavailable in an ordinary run, and they would add little to the rule that the other three kinds pin down. I also do not check `errno` for the three kinds in this mode, because the contract gives a FIFO no error value there.

Write protection has to hold for a regular file in both modes. The present test makes `ro` mode 0444 and expects `Open` to fail for one object built with the default. I run that part for both values of `Links` and expect `EACCES` after the refusal. The error value matters, because otherwise a `Replace` object that failed for some unrelated reason would satisfy the check. The content "keep" and the single entry `ro` are checked after each attempt.

Two writers to one target already have a test next to the place where I add a related one. When both are given the same link but treat it differently, they have different final targets. I commit the replacing writer first, so the link is gone when the other writer commits. The writer going through the link has been opened by then and must still reach `real`. The expected end state is "a" in `real` and "b" in a regular file at `link`.

For `ResolveLinks` I avoid comparing text where the contract does not fix the spelling. The link `out/link.png` names `../real.png`, so a correct answer may well contain `out/..`. I compare with `std::filesystem::equivalent` instead. That function follows links too, and an unresolved path would pass it, so a second check requires that the answer is not a symbolic link. The chain from `a` through `b` to `out/real` benefits most from this, because stopping at `b` fails the second check.

A dangling link cannot go through `equivalent`, since nothing exists at its end. I compare the `weakly_canonical` forms of the answer and of `made.png`, before the file is created. An answer that stayed at `link.png` keeps that last name and fails. For `loop1` and for the plain file `ro`, the contract promises the given path itself, so an exact string comparison is right there.

The option is named often enough in these tests that a short alias, `Links`, keeps the lines readable. The description at the top of the tests also has to change, as it speaks only of writing through links and of FIFOs being written into directly. Existing checks keep their expectations, and the write-protection checks are merely applied to a second mode. The remaining point to confirm in a run is that a dangling link really opens under `Replace`. The contract says so, but it is the case where an implementation is most likely to slip.

@@ -3,8 +3,8 @@
  * on Commit, discarding it otherwise. The tests drive the Open, Write, Commit sequence and check
  * what the folder holds at each step. They also check the resulting file modes, refusal of
  * write-protected targets and unwritable folders, and writing through symbolic links to their
- * final file. Pipes and FIFOs are covered as well: these are written into directly rather than
- * replaced.
+ * final file or, on request, replacing the link itself. Pipes and FIFOs are covered as well: these
+ * are written into directly rather than replaced. A FIFO is refused when links are to be replaced.
  */
 #include <csignal>
 #include <optional>
@@ -23,6 +23,7 @@
 #include "platform/Unprivileged.h"
 
 using namespace lumora;
+using Links = AtomicFile::Links;
 
 TEST(AtomicFile, TargetAppearsOnlyOnCommit)
 {
@@ -108,6 +109,28 @@
     EXPECT_EQ(ReadAll(dir.Path("t")), "b");
 }
 
+TEST(AtomicFile, WritersThroughAndOverOneLinkDoNotMix)
+{
+    ScratchDir dir;
+    const std::string real = dir.Path("real");
+    const std::string link = dir.Path("link");
+    WriteAll(real, "old");
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    AtomicFile through(link, Links::WriteThrough);
+    AtomicFile over(link, Links::Replace);
+    ASSERT_TRUE(through.Open());
+    ASSERT_TRUE(over.Open());
+    ASSERT_TRUE(through.Write("a", 1));
+    ASSERT_TRUE(over.Write("b", 1));
+    // The link is gone once "over" commits. "through" was opened before that and still reaches the
+    // file the link named.
+    ASSERT_TRUE(over.Commit());
+    ASSERT_TRUE(through.Commit());
+    EXPECT_EQ(ReadAll(real), "a");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(link), "b");
+}
+
 TEST(AtomicFile, LongFileNameStillGetsATemporaryFile)
 {
     ScratchDir dir;
@@ -129,12 +152,16 @@
     EXPECT_FALSE(AtomicFile::IsWriteProtected(target));
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_TRUE(AtomicFile::IsWriteProtected(target));
-    AtomicFile file(target);
-    // Renaming into a writable folder would succeed whatever the file's own mode, so Open itself
-    // must refuse the 0444 target.
-    EXPECT_FALSE(file.Open());
-    EXPECT_EQ(ReadAll(target), "keep");
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"ro"});
+    for (const Links links : {Links::WriteThrough, Links::Replace}) {
+        SCOPED_TRACE(links == Links::Replace ? "links replaced" : "links written through");
+        AtomicFile file(target, links);
+        // Renaming into a writable folder would succeed whatever the file's own mode, so Open
+        // itself must refuse the 0444 target.
+        EXPECT_FALSE(file.Open());
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(ReadAll(target), "keep");
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"ro"});
+    }
 }
 
 TEST(AtomicFile, UnwritableFolderLeavesNothing)
@@ -228,6 +255,11 @@
             const std::string destination = named[0] == '@' ? dir.Root().string() + (named + 1) : named;
             ASSERT_EQ(symlink(destination.c_str(), dir.Path(link).c_str()), 0);
         }
+        // Compared as files, since a relative link may leave "out/.." in the resolved path.
+        // equivalent() follows links itself, so the result must also be no link.
+        const std::string resolved = AtomicFile::ResolveLinks(dir.Path(c.written));
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, dir.Path(c.real))) << resolved;
+        EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
         AtomicFile file(dir.Path(c.written));
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new", 3));
@@ -251,6 +283,9 @@
     ScratchDir dir;
     // The link names made.png, which does not exist yet. Commit creates it and keeps the link.
     ASSERT_EQ(symlink("made.png", dir.Path("link.png").c_str()), 0);
+    // The name is resolved although no file is there yet.
+    EXPECT_EQ(std::filesystem::weakly_canonical(AtomicFile::ResolveLinks(dir.Path("link.png"))).string(),
+              std::filesystem::weakly_canonical(dir.Path("made.png")).string());
     AtomicFile file(dir.Path("link.png"));
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("x", 1));
@@ -267,6 +302,9 @@
     WriteAll(dir.Path("ro"), "keep");
     ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0444), 0);
     ASSERT_EQ(symlink("ro", dir.Path("to-ro").c_str()), 0);
+    // A loop has no final name and "ro" is no link: both paths come back as they were given.
+    for (const char* name : {"loop1", "ro"})
+        EXPECT_EQ(AtomicFile::ResolveLinks(dir.Path(name)), dir.Path(name));
     const std::set<std::string> before = dir.Entries();
     // loop1 cannot be resolved and to-ro ends at a 0444 file. Open fails for both, and no folder
     // entry is added or removed.
@@ -278,6 +316,71 @@
     }
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_EQ(ReadAll(dir.Path("ro")), "keep");
+}
+
+TEST(AtomicFile, LinkItselfIsReplacedOnRequest)
+{
+    struct Case {
+        const char* name;
+        const char* named;  // what the link names
+        bool exists;        // whether a file is there
+    };
+    for (const Case& c : {Case{.name = "link to a file", .named = "real", .exists = true},
+                          Case{.name = "dangling link", .named = "missing", .exists = false}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string link = dir.Path("link");
+        if (c.exists)
+            WriteAll(dir.Path(c.named), "old");
+        ASSERT_EQ(symlink(c.named, link.c_str()), 0);
+        const std::set<std::string> before = dir.Entries();
+        {
+            AtomicFile discarded(link, Links::Replace);
+            ASSERT_TRUE(discarded.Open());
+            ASSERT_TRUE(discarded.Write("lost", 4));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "without a commit the link stays";
+        EXPECT_EQ(dir.Entries(), before);
+
+        AtomicFile file(link, Links::Replace);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "untouched before the commit";
+        ASSERT_TRUE(file.Commit());
+        // lstat, since stat would follow a link that had wrongly survived.
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadAll(link), "new");
+        if (c.exists) {
+            EXPECT_EQ(ReadAll(dir.Path(c.named)), "old") << "the named file is left alone";
+        }
+        EXPECT_EQ(dir.Entries(), before) << "a missing named file is not made";
+    }
+}
+
+TEST(AtomicFile, ReplacingLinksRefusesOtherKindsOfTarget)
+{
+    struct Case {
+        const char* name;
+        TargetKind kind;
+        mode_t type;
+    };
+    // The FIFO would be written into if links were written through.
+    for (const Case& c : {Case{.name = "FIFO", .kind = TargetKind::Fifo, .type = S_IFIFO},
+                          Case{.name = "socket", .kind = TargetKind::Socket, .type = S_IFSOCK},
+                          Case{.name = "folder", .kind = TargetKind::Folder, .type = S_IFDIR}}) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        OutputTarget target(dir, "t", c.kind);
+        ASSERT_EQ(target.Unavailable(), "");
+        AtomicFile file(dir.Path("t"), Links::Replace);
+        EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(target.Type(), c.type);
+        EXPECT_EQ(target.Received(), "");
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"t"});
+    }
 }
 
 // A pipe reached through /proc's link to one of its ends, as /dev/stdout is:
